The IsTaskActive tests leave out documented task states: a suspended task, which must count as active, a task certain to be waiting in a pool's queue behind a busy thread, and a task the pool drops before it runs. A wrong answer there would make a caller give up on live work or wait for work that never comes. Please have the tests pin these states down.

The checks on the created promise go from not started, through running, straight to completed. IsTaskActive is documented to map more states than that: a suspended future counts as active, a future queued on a pool counts as active, and a cancelled one does not. Suspension is absent from the created sequence, so an implementation that treated a suspended future as idle would still give the expected true, true and false there. I want that mistake to fail a check.

For suspension I can use the promise that is already running. Calling suspend() on its future only records the request, because nothing in the test calls suspendIfRequested(), so the test thread cannot block. IsTaskActive must answer true while the request stands and true again after resume(), and then finish() leads to the existing completed check with false. A separate promise would work as well, but suspending the same one shows that a suspension in the middle of a task's life changes nothing about the answer before or after it.

The queued state needs a real pool, and it must not depend on timing. I limit a local pool to one thread and hold that thread with a task that spins until release is set. A second task then has no thread to run on and has to stay in the queue, so the true expected for it really is the answer for a queued task. With a larger thread limit the second task could start at once, and the check would pass without testing the queue.

The same setup gives the dropped state. StartWaitableOnPool keeps the promise inside the pool's task, and a task the pool drops unrun ends its promise as cancelled. After pool.clear() the queued future therefore goes from true to false, although its body never ran. The holder is already on the thread, so clear() does not touch it and its future still gives true. That second check matters, because it separates dropping one queued task from ending everything in the pool. Cancelling the queued future by hand would be simpler, but it would only test cancel() and not what the pool does with the promise. A run counter, read after waitForDone(), must be 0, which confirms that the task was dropped and did not simply finish quickly.

The main hazard is a test that hangs. The holder spins until release is true, so every check before that point uses EXPECT, which lets the test go on to release->store(true) even after a failure. An ASSERT there would leave the function early, and the pool's destructor would wait for a thread that never stops. The flag and the counter are held by shared_ptr and captured by value, so the worker never reads this test's stack. No other part of the program has to change, since these checks only state what IsTaskActive and StartWaitableOnPool already promise.

@@ -179,6 +179,11 @@
     EXPECT_TRUE(IsTaskActive(created.future())); // not started yet
     created.start();
     EXPECT_TRUE(IsTaskActive(created.future())); // running
+    // A suspended task has not ended: it goes on once it is resumed, so it counts as active throughout.
+    created.future().suspend();
+    EXPECT_TRUE(IsTaskActive(created.future())); // suspended
+    created.future().resume();
+    EXPECT_TRUE(IsTaskActive(created.future())); // running again
     created.finish();
     EXPECT_FALSE(IsTaskActive(created.future())); // completed
 
@@ -216,6 +221,36 @@
     EXPECT_FALSE(IsTaskActive(pooled));
 }
 
+// The pool has one thread and the first task holds it, so the second task is certain to wait in the
+// queue. Clearing the pool drops the second task unrun, which must end its future, and leaves the
+// first one alone.
+TEST(CancellationToken, IsTaskActiveCoversTasksQueuedOnAndDroppedByThePool)
+{
+    // Shared, so that the worker never reads this stack.
+    const auto release = std::make_shared<std::atomic<bool>>(false);
+    const auto runs = std::make_shared<std::atomic<int>>(0);
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    QFuture<void> holder = StartWaitableOnPool(pool,
+                                               [release]
+                                               {
+                                                   while (!release->load())
+                                                       std::this_thread::yield();
+                                               });
+    QFuture<void> queued = StartWaitableOnPool(pool, [runs] { runs->fetch_add(1); });
+    // EXPECT only until release is set: leaving early would keep the holder spinning for ever.
+    EXPECT_TRUE(IsTaskActive(queued));
+
+    pool.clear();
+    EXPECT_FALSE(IsTaskActive(queued)); // dropped
+    EXPECT_TRUE(IsTaskActive(holder));  // still on its thread
+
+    release->store(true);
+    pool.waitForDone();
+    EXPECT_FALSE(IsTaskActive(holder));
+    EXPECT_EQ(runs->load(), 0);
+}
+
 // Ids count the starts: 0 before the first, then 1 and 2. Starting the second operation cancels
 // the first, and from then on only id 2 is current. CancelCurrent ends the operation but leaves
 // the id at 2.
